When a check fails while the tests go through several lap lists, or through several file texts that are not JSON, the failure output often does not say which one was at fault. One of those texts is unprintable control bytes, written raw into the message. Make the failure messages in these two loops identify their input readably, so that a failure can be understood from the log. What is checked must stay the same.

Both loops run the same checks over several inputs, and their messages carry too little about the input. In TheFileTextIsTheWholeDocumentAsAJsonWriterWritesIt, the three lap lists are nameless vectors in the range of the for statement. The check on file.damage streams only the damage text, and the other two checks stream nothing. A reader can sometimes work out the list from the compared values, but that is guesswork, and the damage message alone does not identify the list at all.

The loop over texts that must be reported as "not JSON" has a related problem. Its ASSERT_TRUE streams text as it stands, which is fine for ordinary characters but poor for "\x01\x02", because those two bytes go to the terminal or log unescaped. The EXPECT_NE after it streams only the damage message, so if the wording were wrong for one text, the output would not say for which.

For the lap lists I want a small table with a name and the laps, and c.name streamed in all three checks. A StoredLap vector has no short readable form, so a name written by hand is the clearest label. For the texts I prefer to show the input itself. They are short, and ::testing::PrintToString on a std::string quotes the value and escapes control characters, so the label cannot drift from the data the way a separate name could. It also needs no new include, since it comes with GoogleTest. SCOPED_TRACE would be another way to attach the input, but streaming into the individual checks is already how these tests report things, so I keep to that.

Suppose the list with two laps came back with a damage text D. At present the message attached to that check is just D. With the table it reads "two laps, the second not complete: D". For the control bytes, a missing damage report currently appends the raw bytes 1 and 2, whereas the quoted form appends "\x1\x2" as visible characters. If damage were reported without the words "not JSON", the message would give the quoted text, a colon and then the damage, instead of the damage alone.

The inputs and the conditions have to stay exactly as they are: the same dates, times, speeds and complete flags in the same order, the comparison with the dumped document plus a newline, and the comparison of lap counts. Dereferencing file.damage inside the message remains safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when damage is set. No further test is needed for this, since only the diagnostic text differs and a passing run prints none of it.

@@ -77,15 +77,21 @@
 // The file is written a lap at a time; its text stays the one document a JSON writer makes of the whole (members
 // in name order, no spaces, a newline at the end), so files written before and after read and compare alike.
 TEST_F(LapStoreTest, TheFileTextIsTheWholeDocumentAsAJsonWriterWritesIt) {
-    for (const std::vector<StoredLap>& laps :
-         {std::vector<StoredLap>{}, std::vector<StoredLap>{MakeLap("2026-01-01T10:00:00", 3.5, 5.0, true)},
-          std::vector<StoredLap>{MakeLap("2026-01-01T10:00:00", 3.5, 5.0, true),
-                                 MakeLap("2026-01-02T11:30:00", 12.25, 40.126, false)}}) {
-        const std::string text = LapStore::Serialize(Key, "reverse", laps);
-        EXPECT_EQ(text, nlohmann::json::parse(text).dump() + "\n");
+    const struct {
+        const char* name;
+        std::vector<StoredLap> laps;
+    } cases[] = {
+        {"no laps", {}},
+        {"one lap", {MakeLap("2026-01-01T10:00:00", 3.5, 5.0, true)}},
+        {"two laps, the second not complete",
+         {MakeLap("2026-01-01T10:00:00", 3.5, 5.0, true), MakeLap("2026-01-02T11:30:00", 12.25, 40.126, false)}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LapStore::Serialize(Key, "reverse", c.laps);
+        EXPECT_EQ(text, nlohmann::json::parse(text).dump() + "\n") << c.name;
         const LapFile file = LapStore::Parse(text, Key, "reverse", "laps.json");
-        EXPECT_FALSE(file.damage) << *file.damage;
-        EXPECT_EQ(file.laps.size(), laps.size());
+        EXPECT_FALSE(file.damage) << c.name << ": " << *file.damage;
+        EXPECT_EQ(file.laps.size(), c.laps.size()) << c.name;
     }
 }
 
@@ -151,8 +157,10 @@
     for (const char* text : {"", "{\"format\": \"velmora laps\"", "\x01\x02"}) {
         WriteFile(path, text);
         const LapFile loaded = store.Load(Key, "forward");
-        ASSERT_TRUE(loaded.damage) << text;
-        EXPECT_NE(loaded.damage->find("not JSON"), std::string::npos) << *loaded.damage;
+        // Quoted and escaped, so that control bytes can be read in the message.
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        ASSERT_TRUE(loaded.damage) << shown;
+        EXPECT_NE(loaded.damage->find("not JSON"), std::string::npos) << shown << ": " << *loaded.damage;
     }
     fs::remove(path);
     fs::create_directories(path);
